The date tests use only little-endian EXIF blocks, yet many cameras write theirs big-endian. A reader that misread big-endian numbers would still pass, and the user would see the modification time in place of the date taken. Please run the EXIF cases of the metadata reading test in both byte orders, with the same expected dates, in each container they cover today, including cut blocks and a damaged one. Reading many files at once and sorting by date taken should include a big-endian photo too, and the bulk reading should check which date each file gets.

The EXIF blocks in these tests come from `exif_block`, which writes a little-endian TIFF that starts with "II". The one hand-written block, in the damaged row, also starts with "II". EXIF allows the other order as well, marked "MM", and many cameras use it. So the table of `read_taken` rows varies the container, the dates and the position of the block, but not the byte order.

That matters because byte order affects nearly every number in the block: the directory offsets, the entry counts, the tags, the types and the value offsets. If the reader took a big-endian entry count of 2 as little-endian, it would see 512 entries. The probable result is that no date is found, and `file_dates` then falls back to the modification time. A photo would be renamed or sorted by a plausible but wrong date, and no check here would fail.

I expect the reader to handle both orders already, because the program describes an EXIF block as a TIFF structure from its byte-order mark on. I have not confirmed that from the reader itself, so a run still has to show it. The work here is to pin the behaviour down, not to change it, and the expected dates are simply those of the little-endian rows.

The first choice is where the big-endian blocks come from. I could write a second builder beside `exif_block`, but it would repeat the whole directory layout, and the two could drift apart. Another parameter on `exif_block` would be neat, but that function is shared with other users and lives elsewhere. I prefer a local helper, `big_endian`, that takes a finished little-endian block and turns its numbers around in place.

Converting in place has a second advantage: each offset and length stays as it was. The row "JPEG cut after its date" keeps 300 bytes and "JPEG cut before its date" keeps 60. With the same layout, those two cuts fall at the same spots in the big-endian block, so the rows can share their expectations. A separate builder with another layout could move the date past a cut without anyone noticing.

The helper has to walk the structure and cannot swap bytes blindly. It turns the magic number and the first directory offset, then each directory's count and each entry's tag, type and count. The last four bytes of an entry need care: they are a number when the type is 4 or when the value is longer than four bytes and stored elsewhere. A short text stored inline has no byte order and must stay as it is. The tag 0x8769 points to the EXIF directory, so its value is queued as the next directory to walk.

For a concrete case, `exif_block("2024:05:03 14:30:00")` begins with the bytes 49 49 2A 00 08 00 00 00. After conversion it begins with 4D 4D 00 2A 00 00 00 08. The number of entries in the first directory goes from 02 00 to 00 02, while the text of the date keeps its bytes and its place. Read correctly, both blocks give 2024-05-03 14:30.

In the table I do not want a copied row for each case, because copies fall out of step. A small lambda, `either_order`, takes the row name, a callable that puts a block into a file, the block and the expected date. It adds the row under its present name and a second one with ", big-endian" after it. So "JPEG, date taken" stays and is joined by "JPEG, date taken, big-endian", and both expect `when`. Existing names still work for anyone who runs a single row.

The callable is what lets one lambda serve each container. `png_with_exif` and `webp_with_exif` can be passed as they are. The JPEG variants need short lambdas, because they also pass an XMP packet, an amount of ICC data or a cut length. For AVIF, JPEG XL and the repacked JPEG, a lambda called `modern` binds the format name for `modern_with`. A plain TIFF file is the block itself, so its callable returns what it gets.

The damaged row does not fit the conversion. Its directory offset is 0x7FFFFFFF, far outside its 16 bytes, and a walk over it would leave the array. I write its big-endian twin by hand, with "MM", the magic number and the same offset in big-endian order, and again expect no date. The helper itself refuses a block that does not start with the little-endian header and stops the test through `qFatal`, as the fixtures do when they cannot go on.

Rows without EXIF, such as "JPEG, no EXIF", "AVIF without EXIF" and the text file, stay single, since byte order means nothing for them. The two rows that weigh EXIF against XMP do run in both orders. The EXIF date taken has to win over the XMP one, and the XMP date taken has to win over an EXIF creation date, whichever order the block uses.

The bulk reading has a weakness of its own. It checks `exists` and `taken_missing` for 100 entries but never which date an entry got, so two dated files could change places unseen. Today index 3 gives 3 % 3 == 0 and is the plain file. With four files in rotation, index 3 is the big-endian photo and has to come back with 2024-05-03 14:30. The little-endian photo at index 1 has to give 1999-09-09 09:09:09, because its time was moved just before and it was read again.

The missing file still stands at remainder 2 and the plain one at remainder 0, so the two existing checks keep their meaning with 4 in place of 3. For the missing file I expect an invalid `QDateTime`, which is what `FileDates` promises when `exists` is false. The plain file gives its modification time, noon on 2021-03-04.

For the sort order I add a big-endian photo with the same time as `twin` and `afternoon`, 2022:06:01 13:00:00, and list it between them. The expected order then has twin, swapped and afternoon in a row. If the big-endian date were misread, the photo would probably sort by its fresh modification time and land after `late`. I leave that time unset on purpose, since a misreading then shows clearly. The other files keep their relative order.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include "photo_fixtures.h"
 #include "test_files.h"
@@ -34,6 +35,46 @@
     else
         jxl_coding::encode_jpeg(buffer, jpeg_with(exif), 1);
     return buffer.data();
+}
+
+// A block of exif_block() with the same contents at the same places, but with its numbers
+// big-endian, as many cameras write them.
+QByteArray big_endian(QByteArray block)
+{
+    if (!block.startsWith(QByteArray("II*\0", 4)))
+        qFatal("not a little-endian EXIF block");
+    char *const bytes = block.data();
+    // Each turns the number at a place around and returns its value.
+    const auto turn16 = [bytes](quint32 at) {
+        const quint16 value = qFromLittleEndian<quint16>(bytes + at);
+        qToBigEndian<quint16>(value, bytes + at);
+        return value;
+    };
+    const auto turn32 = [bytes](quint32 at) {
+        const quint32 value = qFromLittleEndian<quint32>(bytes + at);
+        qToBigEndian<quint32>(value, bytes + at);
+        return value;
+    };
+    bytes[0] = bytes[1] = 'M';
+    turn16(2);
+    QList<quint32> directories{turn32(4)};
+    while (!directories.isEmpty()) {
+        const quint32 start = directories.takeFirst();
+        const quint32 entries = turn16(start);
+        for (quint32 i = 0; i < entries; ++i) {
+            const quint32 entry = start + 2 + 12 * i;
+            const quint16 tag = turn16(entry);
+            const quint16 type = turn16(entry + 2);
+            const quint32 count = turn32(entry + 4);
+            if (type != 4 && count <= 4)
+                continue;  // the bytes of a short value, which have no order
+            const quint32 value = turn32(entry + 8);
+            if (tag == 0x8769)
+                directories.append(value);
+        }
+        turn32(start + 2 + 12 * entries);
+    }
+    return block;
 }
 
 // A PNG with the XMP packet in its iTXt chunk, before the image data.
@@ -99,7 +140,8 @@
         QCOMPARE(photo_dates::parse_date(text).value_or(QDateTime()), expected);
     }
 
-    // Which date a file gives, in every format a reader knows and with the metadata in every place.
+    // Which date a file gives, in every format a reader knows and with the metadata in every place;
+    // EXIF blocks are tried in both byte orders.
     void read_taken_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -107,38 +149,55 @@
         const QByteArray original = "2024:05:03 14:30:00";
         const QByteArray digitized = "2023:01:02 08:00:00";
         const QDateTime when = wall(2024, 5, 3, 14, 30);
-        QTest::newRow("JPEG, date taken") << jpeg_with(exif_block(original, digitized)) << when;
-        QTest::newRow("JPEG, creation date only") << jpeg_with(exif_block({}, digitized)) << wall(2023, 1, 2, 8);
-        QTest::newRow("JPEG, date taken not set") << jpeg_with(exif_block("0000:00:00 00:00:00", digitized))
-                                                  << wall(2023, 1, 2, 8);
+        // One row per byte order of the EXIF block; file_with makes the file that holds it.
+        const auto either_order = [](const char *name, const auto &file_with, const QByteArray &block,
+                                     const QDateTime &expected) {
+            QTest::newRow(name) << file_with(block) << expected;
+            QTest::addRow("%s, big-endian", name) << file_with(big_endian(block)) << expected;
+        };
+        const auto jpeg = [](const QByteArray &exif) { return jpeg_with(exif); };
+        either_order("JPEG, date taken", jpeg, exif_block(original, digitized), when);
+        either_order("JPEG, creation date only", jpeg, exif_block({}, digitized), wall(2023, 1, 2, 8));
+        either_order("JPEG, date taken not set", jpeg, exif_block("0000:00:00 00:00:00", digitized),
+                     wall(2023, 1, 2, 8));
         QTest::newRow("JPEG, no EXIF") << plain_jpeg() << QDateTime();
-        QTest::newRow("JPEG, EXIF without dates") << jpeg_with(exif_block({})) << QDateTime();
+        either_order("JPEG, EXIF without dates", jpeg, exif_block({}), QDateTime());
         QTest::newRow("JPEG, XMP creation date") << jpeg_with({}, xmp_packet({{"xmp:CreateDate", "2022-12-31T23:59:59+01:00"}}))
                                                  << wall(2022, 12, 31, 23, 59, 59);
         QTest::newRow("JPEG, XMP date taken as an element")
             << jpeg_with({}, xmp_packet({{"xmp:CreateDate", "2020-01-01"}, {"exif:DateTimeOriginal", "2021-06-07T10:11:12"}}, true))
             << wall(2021, 6, 7, 10, 11, 12);
-        QTest::newRow("JPEG, EXIF date taken before XMP")
-            << jpeg_with(exif_block(original), xmp_packet({{"exif:DateTimeOriginal", "2021-06-07T10:11:12"}})) << when;
-        QTest::newRow("JPEG, XMP date taken before EXIF creation date")
-            << jpeg_with(exif_block({}, digitized), xmp_packet({{"exif:DateTimeOriginal", "2021-06-07T10:11:12"}}))
-            << wall(2021, 6, 7, 10, 11, 12);
+        const QByteArray xmp = xmp_packet({{"exif:DateTimeOriginal", "2021-06-07T10:11:12"}});
+        const auto jpeg_and_xmp = [&xmp](const QByteArray &exif) { return jpeg_with(exif, xmp); };
+        either_order("JPEG, EXIF date taken before XMP", jpeg_and_xmp, exif_block(original), when);
+        either_order("JPEG, XMP date taken before EXIF creation date", jpeg_and_xmp, exif_block({}, digitized),
+                     wall(2021, 6, 7, 10, 11, 12));
         // Two ICC segments push the EXIF block past the first read; a maker note makes it large.
-        QTest::newRow("JPEG, EXIF beyond the first 64 KiB") << jpeg_with(exif_block(original, {}, 30000), {}, 90000)
-                                                            << when;
+        either_order("JPEG, EXIF beyond the first 64 KiB",
+                     [](const QByteArray &exif) { return jpeg_with(exif, {}, 90000); },
+                     exif_block(original, {}, 30000), when);
         QTest::newRow("JPEG, damaged EXIF") << jpeg_with(QByteArray("II*\0\xFF\xFF\xFF\x7F garbage", 16)) << QDateTime();
+        QTest::newRow("JPEG, damaged EXIF, big-endian")
+            << jpeg_with(QByteArray("MM\0*\x7F\xFF\xFF\xFF garbage", 16)) << QDateTime();
         // What a cut block holds is read, up to where it ends.
-        const QByteArray long_block = jpeg_with(exif_block(original, {}, 2000));
-        QTest::newRow("JPEG cut after its date") << long_block.left(300) << when;
-        QTest::newRow("JPEG cut before its date") << long_block.left(60) << QDateTime();
-        QTest::newRow("TIFF") << exif_block(original) << when;
-        QTest::newRow("PNG, eXIf after the image data") << png_with_exif(exif_block(original)) << when;
-        QTest::newRow("WebP, EXIF chunk") << webp_with_exif(exif_block(original)) << when;
-        QTest::newRow("WebP, EXIF chunk with JPEG's header")
-            << webp_with_exif(QByteArray("Exif\0\0", 6) + exif_block(original)) << when;
-        QTest::newRow("AVIF") << modern_with("AVIF", exif_block(original)) << when;
-        QTest::newRow("JPEG XL") << modern_with("JXL", exif_block(original, digitized)) << when;
-        QTest::newRow("JPEG repacked into JPEG XL") << modern_with("JPEG", exif_block({}, digitized)) << wall(2023, 1, 2, 8);
+        const auto jpeg_cut_at = [](int size) {
+            return [size](const QByteArray &exif) { return jpeg_with(exif).left(size); };
+        };
+        const QByteArray long_block = exif_block(original, {}, 2000);
+        either_order("JPEG cut after its date", jpeg_cut_at(300), long_block, when);
+        either_order("JPEG cut before its date", jpeg_cut_at(60), long_block, QDateTime());
+        either_order("TIFF", [](const QByteArray &exif) { return exif; }, exif_block(original), when);
+        either_order("PNG, eXIf after the image data", png_with_exif, exif_block(original), when);
+        either_order("WebP, EXIF chunk", webp_with_exif, exif_block(original), when);
+        either_order("WebP, EXIF chunk with JPEG's header",
+                     [](const QByteArray &exif) { return webp_with_exif(QByteArray("Exif\0\0", 6) + exif); },
+                     exif_block(original), when);
+        const auto modern = [](const char *format) {
+            return [format](const QByteArray &exif) { return modern_with(format, exif); };
+        };
+        either_order("AVIF", modern("AVIF"), exif_block(original), when);
+        either_order("JPEG XL", modern("JXL"), exif_block(original, digitized), when);
+        either_order("JPEG repacked into JPEG XL", modern("JPEG"), exif_block({}, digitized), wall(2023, 1, 2, 8));
         QTest::newRow("AVIF without EXIF") << modern_with("AVIF", {}) << QDateTime();
         QTest::newRow("text file") << QByteArray("2024:05:03 14:30:00") << QDateTime();
         QTest::newRow("empty file") << QByteArray() << QDateTime();
@@ -199,15 +258,21 @@
         set_modified(photo, noon.addSecs(1));
         QCOMPARE(photo_dates::file_dates(photo, true).taken, wall(1999, 9, 9, 9, 9, 9));
 
-        // Many files at once come back in their order.
+        // Many files at once come back in their order, each with its own date.
+        const QString swapped = write_test_file(tmp.filePath(u"swapped.jpg"_s),
+                                                jpeg_with(big_endian(exif_block("2024:05:03 14:30:00"))));
+        const QStringList files{plain, photo, tmp.filePath(u"gone.jpg"_s), swapped};
+        const QList<QDateTime> taken{wall(2021, 3, 4, 12), wall(1999, 9, 9, 9, 9, 9), QDateTime(),
+                                     wall(2024, 5, 3, 14, 30)};
         QStringList paths;
         for (int i = 0; i < 100; ++i)
-            paths.append(i % 3 == 0 ? plain : i % 3 == 1 ? photo : tmp.filePath(u"gone.jpg"_s));
+            paths.append(files.at(i % 4));
         const QList<photo_dates::FileDates> all = photo_dates::read_all(paths, true);
         QCOMPARE(all.size(), paths.size());
         for (int i = 0; i < 100; ++i) {
-            QCOMPARE(all.at(i).exists, i % 3 != 2);
-            QCOMPARE(all.at(i).taken_missing, i % 3 == 0);
+            QCOMPARE(all.at(i).exists, i % 4 != 2);
+            QCOMPARE(all.at(i).taken_missing, i % 4 == 0);
+            QCOMPARE(all.at(i).taken, taken.at(i % 4));
         }
     }
 
@@ -232,11 +297,15 @@
         for (const QString &path : {late, morning, afternoon, twin, early})
             set_modified(path, QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::LocalTime));
 
-        const QStringList paths{twin, late, gone, plain, afternoon, morning, early};
+        // The same time as the twin's and the afternoon's, in the other byte order.
+        const QString swapped = write_test_file(tmp.filePath(u"swapped.jpg"_s),
+                                                jpeg_with(big_endian(exif_block("2022:06:01 13:00:00"))));
+
+        const QStringList paths{twin, late, gone, plain, swapped, afternoon, morning, early};
         const std::vector<qint64> keys = photo_dates::taken_keys(paths);
         QCOMPARE(keys.size(), size_t(paths.size()));
         QCOMPARE(list_order::reordered(paths, list_order::by_keys(keys)),
-                 (QStringList{gone, early, morning, plain, twin, afternoon, late}));
+                 (QStringList{gone, early, morning, plain, twin, swapped, afternoon, late}));
     }
 };
 
